The port selection form lets the user press OK when there is nothing usable to accept. If no port is present, the list is empty but OK still works, and the text still asks the user to choose another port. If the chosen port disappears while the form is open, for instance because a USB adapter is unplugged, OK still returns its number. The form should say when no port is present and not offer OK then. It should also refuse a port that has gone, name it, and show the current ports, so that OK always leads to a port that is present.

The OK button is connected straight to `QDialog::accept`, so a click closes the form as accepted whatever the list holds. `FillPorts` adds an entry for each port that `devices.Present(n)` reports, selects the first one if there is any, and fixes the size. It leaves the buttons and the labels alone. Whether the list has entries, and whether they are still true by the time of the click, therefore has no effect on what OK does.

Two situations go wrong because of this. The first is a machine on which no port is present: the combo box is empty, `Label2` still reads "Please choose another port.", and OK is enabled. The header documents `SelectedPort` as giving 0 for none, so accepting the empty form amounts to declining it, although the user has pressed OK and is told nothing. The second is a list that has gone stale. The entries describe the moment `FillPorts` ran, and a modal form can stay open for a long time.

The second case matters more, because it produces a plausible wrong answer. The main port's chooser in the application is `TComSelectForm::Prompt`, so the number it returns is probably the one opened next. The form already says that the configured port is not valid. Handing back another port that cannot be opened defeats its purpose, and the form is the best place to notice, because the user is still there to pick again.

For the empty list, `FillPorts` is the natural place to act, since it is where the count is known. It will disable both the combo box and OK when nothing was added, and change `Label2` to "No port is present to choose from.". I considered having `Prompt` return 0 without showing anything, which its documented result would allow, but the user would then get no explanation. It would also bypass a responder, which is documented as receiving the filled form.

Disabling OK has a side effect on the keyboard. `QDialog` handles Enter by looking for the default button, and it does nothing if that button is disabled. With OK as a disabled default, Enter would appear dead unless focus happened to move the default elsewhere. So `FillPorts` will make Cancel the default when the list is empty and OK the default otherwise. Setting it on every fill means that a later fill which finds ports restores the usual behaviour.

For the stale list, OK will go through a file-local function that asks `PortPresent` about the selected number at the moment of the click. `SerialDevices.h` declares that function for exactly such a single question, and it reads the Devices section afresh. If the port is present, the form is accepted as before. If it is not, the form stays open, `FillPorts` builds a new list, and `Label2` names the port that has gone. Polling with a timer would keep the list fresher, but it would change entries under the user's hand and would still need the check on OK.

Take a form listing only "COM33 (/dev/ttyUSB0)", whose adapter is pulled out before OK is clicked. Today the click accepts the form and the selected number is 33. With the check, `PortPresent(33)` is false, so the form is not accepted and the list is rebuilt. As no other port is present, the rebuilt list is empty, OK is disabled and `Label2` says that no port is present. If COM1 is present as well, the list now starts with it, and the label reads "COM33 is no longer present. Please choose another port."

The text of `Label2` can now change while the form is visible, and the form has a fixed size. A longer message would be cut off if the size stayed as it was, so setting the text and calling `setFixedSize(sizeHint())` belong together in one small helper. `FillPorts` ends with that helper in place of its own sizing call, and the refusal calls it once more for the message about the missing port. The helper functions can stay in the unnamed namespace because the widgets they need are public members, so the header does not change.

A form that has been constructed but not yet filled also has an empty list, so OK should start disabled and become available once `FillPorts` finds a port. A responder that simply returns `QDialog::Accepted` never touches the button, so it is not affected by the check. A responder that clicks OK on a present port still gets an accepted form. Ports in use by someone else pass as well, since the header counts a device held by another user as present.

A test can map a port number to a virtual path through `SetSerialDevicesFile`, fill the form, click OK and expect `QDialog::Accepted`. It can then fill another form, remap that number to a device path that does not exist, click OK, and expect that the form is not accepted, that the number is gone from the combo box and that `Label2` no longer shows its usual text. The empty case needs every number from 1 to 50 to be without a present device. It should pin down that OK is disabled and Cancel is the default button.

@@ -4,6 +4,10 @@
  * passes it to a responder set with SetResponder, then turns acceptance into a port number read
  * from the chosen entry's text. The responder is a single function kept for the whole process, so
  * a caller can answer the form without it being shown.
+ *
+ * OK accepts the form only on a port that is present when it is clicked. With no port to list, OK
+ * is disabled and the form says so; a port that has gone since the list was filled is refused, and
+ * the form stays open with a fresh list.
  */
 #include "platform/serial/ui/ComSelectForm.h"
 
@@ -27,6 +31,34 @@
     static TComSelectForm::Responder r;
     return r;
 }
+
+// What Label2 says while there are ports to choose from.
+QString choosePortText()
+{
+    return QStringLiteral("Please choose another port.");
+}
+
+// Puts a text in Label2 and fixes the form's size again, since a longer text needs a wider form.
+void setAdvice(TComSelectForm& form, const QString& text)
+{
+    form.Label2->setText(text);
+    form.setFixedSize(form.sizeHint());
+}
+
+// OK was clicked. The list shows the ports as they were when it was filled, and a USB adapter can
+// be unplugged while the form is open, so the chosen port is looked up again before it is accepted.
+void acceptPresentPort(TComSelectForm& form)
+{
+    const int port = form.SelectedPort();
+    if (PortPresent(port)) {
+        form.accept();
+        return;
+    }
+    form.FillPorts();
+    // When no other port is left, FillPorts has said so already.
+    if (form.PortsComboBox->count() > 0)
+        setAdvice(form, QStringLiteral("COM%1 is no longer present. ").arg(port) + choosePortText());
+}
 } // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent)
@@ -36,7 +68,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     Label1 = new QLabel(QStringLiteral("The configured serial port is not valid."), this);
-    Label2 = new QLabel(QStringLiteral("Please choose another port."), this);
+    Label2 = new QLabel(choosePortText(), this);
     PortsComboBox = new QComboBox(this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setAccessibleName(QStringLiteral("Ports"));
@@ -44,8 +76,10 @@
     PortsComboBox->setMinimumWidth(220);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
+    // The list is still empty; FillPorts enables OK once it finds a port.
+    OKBtn->setEnabled(false);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] { acceptPresentPort(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -72,9 +106,16 @@
     for (int n = 1; n <= kMaxPortNumber; ++n)
         if (devices.Present(n))
             PortsComboBox->addItem(devices.DisplayName(n), n);
-    if (PortsComboBox->count() > 0)
+    const bool any = PortsComboBox->count() > 0;
+    if (any)
         PortsComboBox->setCurrentIndex(0);
-    setFixedSize(sizeHint());
+    // An empty list leaves nothing to accept. Cancel is the default button then, since Enter does
+    // nothing while the default button is disabled.
+    PortsComboBox->setEnabled(any);
+    OKBtn->setEnabled(any);
+    QPushButton* defaultBtn = any ? OKBtn : CancelBtn;
+    defaultBtn->setDefault(true);
+    setAdvice(*this, any ? choosePortText() : QStringLiteral("No port is present to choose from."));
 }
 
 int TComSelectForm::SelectedPort() const
